The unit tests for the blocking-call worker cover a call that is given up after one short wait, but not a caller that waits again after a wait has run out. The class documents that a call is given up when its object goes away, not when a wait expires. We want that behaviour pinned down: repeated waits on a running call, its end, the release of what it holds, and the return of its worker. The existing given-up cases should also be certain that the call has begun before their short wait starts, which they only assume today.

The two cases that block a call on purpose have the same shape. The lambda spins on a shared `release` flag, the test calls `Wait(20)` once and expects false, and then the scope closes, so the call is given up. Neither case calls `Wait` a second time on the same object. That leaves a gap in what the tests say about `CallWorker`, because a caller may well decide to wait a little longer.

The class documentation is clear on this point. `Wait` is true once the call has ended and waits at most the given number of milliseconds, while the destructor is what gives up a call that is still under way. A `Wait` that returns false should therefore change nothing: the call goes on, a later `Wait` can still return true, and the worker then goes back for the next call. A worker that treated an expired wait as giving up would break this, and the two given-up cases would not notice, since they destroy the object straight after the false result.

There is a second weakness in those same cases. `Wait(20)` also returns false when the worker has not yet started the lambda. Suppose the worker needs 30 ms to get going on a busy machine. Today the 20 ms wait runs out, the check passes, and the object is destroyed before the call has begun. The message "the call still runs" would then describe a call that is merely queued. The test stays green, but it has not exercised the situation it is named after.

I want one small helper to solve both problems. `Gate` holds two atomics: `reached`, which the call sets when it arrives, and `open`, which the test sets to let it go. `Pass` runs on the worker, marks the arrival and then sleeps in 1 ms steps until the gate is open. `Reached` runs in the test and returns true once the call has arrived. With the same 30 ms delay, `Reached` polls for about 30 rounds and returns true, and only then does `Wait(20)` start, against a lambda that is known to be running.

Both given-up cases also contain the same polling loop, once for `watch.expired()` and once for `finished`, each with up to 10000 sleeps of 1 ms. `Reached` needs that loop too, so I put it into a template, `Eventually`, which takes the condition as a callable and returns its final value. The limit and the step stay as they are. The result goes directly into `EXPECT_TRUE`, so the final checks on `watch` and `finished` keep their meaning, and the message about the call having let go stays in place.

A condition variable or a promise would avoid the polling, and I did consider them. The present cases already use atomics with short sleeps, though, and the weak pointer has no notification to wait on, so a polling loop would remain in any case. Keeping a single technique is simpler and needs no further headers. `Gate` stays in a `shared_ptr`, as the flag does now, because a call that has been given up may still be reading it after the caller's scope has closed.

The new case starts with `RunOn()` to learn the id of the waiting worker. It then starts a call that records its own thread id, holds a `shared_ptr<int>` and stops at the gate. Once the call has arrived, three waits of 5 ms must each return false, and the weak pointer must still be alive. After the gate opens, `Wait(10000)` must return true and the weak pointer must have expired while the `CallWorker` object still exists.

Next, the scope closes on a call that has ended, so its worker should be returned and not abandoned. The recorded id must equal `first`, and another `RunOn()` must equal `first` as well. If an expired wait gave the call up, the first `Wait(5)` would already detach the worker, and the last `RunOn()` would run on a different thread and fail the comparison. In the given-up case the expected outcome is the opposite: the next call gets an id other than `first`, because the object went away while its call was still blocked.

Some orderings matter here. The recorded id is a plain `std::thread::id`, so the test reads it only after `Wait` has returned true, when the worker has finished writing it. In the given-up case it is still read after `finished` is seen as true, as today. The test drops its own reference to the held integer before the first wait, because otherwise the weak pointer could never expire.

I deliberately do not call `Wait` again after it has returned true, and I do not test a limit of zero. The documentation suggests sensible answers for both, but neither is needed to show that an expired wait is harmless. The 5 ms limits cannot make the case flaky either: the call cannot end until the gate opens, so a slow machine only makes those waits longer.

The comment at the top summarises the behaviour that the tests pin down, and it currently says that a call given up takes its worker with it, but nothing about a wait that runs out. I extend it to say that an expired wait gives nothing up by itself. Beyond that, every existing expectation stays, including the thread comparisons and the check that the abandoned call has not finished while the next one runs. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // the worker before the call counts as ended, so that the caller frees it
 // last, on its own thread; a call given up keeps it until the call ends. One
 // worker serves the calls one after another; a call given up takes its
-// worker with it.
+// worker with it. A wait that runs out gives nothing up by itself: the caller
+// may wait again, and a call that ends before its object goes away gives its
+// worker back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,27 @@
 #include "platform/CallWorker.h"
 
 namespace {
+
+// Asks every millisecond, at most 10000 times, whether `done` holds by now.
+template <typename Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// Keeps a call under way until the test sets `open`.
+struct Gate {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> open{false};
+
+  // For the call: blocks it here, on its worker.
+  void Pass() {
+    reached = true;
+    while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // For the test: true once the call has begun and come this far.
+  bool Reached() const { return Eventually([this] { return reached.load(); }); }
+};
 
 TEST(CallWorker, WhatTheCallHoldsIsLetGoBeforeItCountsAsEnded) {
   for (int round = 0; round < 200; ++round) {
@@ -29,21 +52,21 @@
 }
 
 TEST(CallWorker, ACallGivenUpKeepsWhatItHoldsUntilItEnds) {
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto gate = std::make_shared<Gate>();
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
   {
-    CallWorker call([held, release] {
-      while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CallWorker call([held, gate] {
+      gate->Pass();
       EXPECT_EQ(*held, 7);
     });
     held.reset();
+    EXPECT_TRUE(gate->Reached());
     EXPECT_FALSE(call.Wait(20));
   }
   EXPECT_FALSE(watch.expired()) << "the call still runs";
-  *release = true;
-  for (int i = 0; i < 10000 && !watch.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(watch.expired()) << "the call ended and let go";
+  gate->open = true;
+  EXPECT_TRUE(Eventually([&watch] { return watch.expired(); })) << "the call ended and let go";
 }
 
 // The thread a call ran on, waited for until it ended.
@@ -60,15 +83,16 @@
   for (int round = 0; round < 20; ++round) ASSERT_EQ(RunOn(), first) << "round " << round;
 
   // Given up: its worker goes with it and still runs the call.
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto gate = std::make_shared<Gate>();
   auto where = std::make_shared<std::thread::id>();
   auto finished = std::make_shared<std::atomic<bool>>(false);
   {
-    CallWorker call([release, where, finished] {
+    CallWorker call([gate, where, finished] {
       *where = std::this_thread::get_id();
-      while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      gate->Pass();
       *finished = true;
     });
+    EXPECT_TRUE(gate->Reached());
     EXPECT_FALSE(call.Wait(20));
   }
   // The next calls get a new worker while the given-up one is still busy,
@@ -77,11 +101,33 @@
   EXPECT_FALSE(*finished);
   EXPECT_NE(next, first);
   EXPECT_EQ(RunOn(), next);
-  *release = true;
-  for (int i = 0; i < 10000 && !*finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(*finished);
+  gate->open = true;
+  EXPECT_TRUE(Eventually([&finished] { return finished->load(); }));
   EXPECT_EQ(*where, first);
   EXPECT_EQ(RunOn(), next);
+}
+
+TEST(CallWorker, ACallWaitedForAgainUntilItEndsGivesItsWorkerBack) {
+  const std::thread::id first = RunOn();
+  auto gate = std::make_shared<Gate>();
+  auto where = std::make_shared<std::thread::id>();
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  {
+    CallWorker call([gate, where, held] {
+      *where = std::this_thread::get_id();
+      gate->Pass();
+    });
+    held.reset();
+    EXPECT_TRUE(gate->Reached());
+    for (int round = 0; round < 3; ++round) EXPECT_FALSE(call.Wait(5)) << "round " << round;
+    EXPECT_FALSE(watch.expired()) << "the call still runs";
+    gate->open = true;
+    EXPECT_TRUE(call.Wait(10000));
+    EXPECT_TRUE(watch.expired()) << "the call ended and let go";
+  }
+  EXPECT_EQ(*where, first);
+  EXPECT_EQ(RunOn(), first);
 }
 
 TEST(CallWorker, CallsFromSeveralThreadsAtOnceEachRunAndEnd) {
